Write makes one successful write call and returns, so a caller can get a count smaller than the one it asked for while the descriptor would still take the rest. If standard output is a non-blocking pipe or terminal that is momentarily full, Write fails with EAGAIN, although nothing is wrong. Output is then cut off or reported as failed just because the reader is slow. Write should carry on until the whole buffer is out, and wait when a non-blocking descriptor is full. If a real error follows a partial write, callers should still get success with the short count, as today.

Write loops today, but only to get past EINTR. As soon as write returns zero or more, the function stores that number in written and returns 0. Any errno other than EINTR is returned at once. Two ordinary POSIX situations are therefore passed straight to the caller: a short write, and EAGAIN from a non-blocking descriptor that has no room.

The non-blocking case is easy to overlook, because nothing in Write asks for it. O_NONBLOCK belongs to the open file description and not to the process, so standard output can arrive in that state from whatever started the program or shares its terminal. The program then probably treats EAGAIN as a failed output device, when the reader on the other end has only fallen behind for a moment.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with count 70000. Under the present lines, write returns 65536, written becomes 65536 and Write returns 0, so 4464 bytes are left for the caller to notice. If the pipe is already full, the same call returns EAGAIN with written at 0. Under the new lines, the first pass sets written to 65536 and the second pass offers the remaining 4464 bytes from bytes + 65536. That pass gets EAGAIN, waits in poll until the reader has made room, and tries again. Once the reader has drained enough, Write returns 0 with written at 70000.

I want this in Write and not in its callers. A short count can mean a full disk or merely a busy pipe, and only the code that holds errno can tell these apart. I also considered clearing O_NONBLOCK with fcntl, but that would change the open file description for every process that shares it. Retrying on EAGAIN without waiting would keep a processor busy for as long as the reader is slow. A poll for POLLOUT with no timeout gives the behaviour of a blocking descriptor and leaves the flag alone.

Errors after partial progress need care. Suppose a disk has room for 300 bytes and the caller passes 1000. Today write returns 300, and Write returns 0 with written at 300. With the loop, a second write follows and fails with ENOSPC. Returning ENOSPC there would change what callers receive, and they may well rely on the short count to recognise a full disk. So an error is returned only while written is still 0. Otherwise Write returns 0 with the short count, and the next call meets the error on its first byte. For this example the result is the same as before.

A result of zero from write also has to end the loop, otherwise a descriptor that accepts nothing would make it spin. This covers count 0 as well: the single write call still happens, so an error that it reports for an empty buffer still comes back. EINTR keeps its present meaning and leads to another attempt, now from the current offset. The helper repeats poll on EINTR in the same way.

The wait itself can go wrong in two ways. If poll fails for a reason other than EINTR, or sets POLLNVAL because it cannot watch the descriptor, another write could return EAGAIN immediately and the loop would never rest. The helper returns false in both cases, and Write then ends with EAGAIN, or with the short count if some bytes are already out. POLLERR and POLLHUP count as ready on purpose, because the next write then yields the actual error, such as EPIPE. Since poll can overwrite errno, Write copies it to a local variable before it waits.

One consequence is visible to callers: a call on a full non-blocking descriptor can now block until the reader takes something, where it used to return EAGAIN straight away. That is already how a blocking pipe behaves, so I expect console output to cope with it. The signature stays as it is, and a caller that loops over short counts itself still works, since it simply finds less left to do.

A test should make a pipe non-blocking, pass Write a buffer larger than the pipe holds, and let a second thread read slowly. It should check that the return value is 0, that written equals count, and that the bytes arrive in order. A second test can fill the pipe first, so that the very first write meets EAGAIN. Closing the read end with SIGPIPE ignored should give EPIPE with written at 0, and a call with count 0 on an open file should return 0.

@@ -1,5 +1,7 @@
-// The file system on a POSIX system: open, write, close and fstat on descriptors.
+// The file system on a POSIX system: open, write, close and fstat on descriptors, and poll to
+// wait for a non-blocking one that is full.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,20 @@
   return 0;
 }
 
+// Standard output may be inherited in non-blocking mode. This waits until such a descriptor
+// takes bytes again; it returns false if poll cannot watch the descriptor. A hang-up or an
+// error on the other end counts as ready, since the next write reports it.
+bool WaitUntilWritable(int fd) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
 struct PosixFileSystem final : FileSystem {
   SystemError Create(const char* path, FileHandle& handle) override {
     return OpenForWriting(path, O_CREAT | O_TRUNC, handle);
@@ -46,15 +62,21 @@
     return OpenForWriting(path, O_APPEND, handle);
   }
 
+  // Goes on until all bytes are out. An error that follows a partial write is not returned:
+  // the count falls short, and the next call meets the error at its first byte.
   SystemError Write(FileHandle handle, const uint8_t* bytes, int count, int& written) override {
     written = 0;
     for (;;) {
-      ssize_t n = write(handle, bytes, static_cast<size_t>(count));
+      ssize_t n = write(handle, bytes + written, static_cast<size_t>(count - written));
       if (n >= 0) {
-        written = static_cast<int>(n);
-        return 0;
+        written += static_cast<int>(n);
+        if (n == 0 || written >= count) return 0;
+        continue;
       }
-      if (errno != EINTR) return errno;
+      int error = errno;  // poll may overwrite errno
+      if (error == EINTR) continue;
+      if (error == EAGAIN && WaitUntilWritable(handle)) continue;
+      return written > 0 ? 0 : error;
     }
   }
 
